Swiping up or down a scrolling page goes wrong when the finger lands on certain widgets. A slider jumps to the finger and keeps it, so the page stays put and a setting changes by accident. A sideways-only list takes the drag although it cannot move that way, and a slider that is not interactable blocks scrolling too.

The direction of the drag should decide. Up and down should scroll the page; sideways should move the slider or the inner list. A tap should still set a slider. Sliders outside vertically scrolling content should respond on press as today.

DragTarget walks up from the object hit and stops at the first one that has an enabled Slider or ScrollRect. Press then stores one of the two in the Pointer, never both. The choice is made the moment the finger lands, before it has moved, so nothing later in the press can take the direction of the movement into account.

This hurts in two common layouts. On a settings page that scrolls vertically, a slider is nearer to the finger than the page's scroll rect, so it is the only thing remembered. Press queues a FollowPointer call straight away and Track queues another for each movement. In a vertical page with a horizontal carousel in it, the carousel is the nearest scroll rect, so it gets BeginDrag and Drag even for a purely vertical swipe, and the page never hears of it.

There is a third, smaller case with the same cause. DragTarget tests only whether the Slider is enabled, while Press and Track test interactable before they queue anything. A slider with interactable set to false therefore claims the finger and then does nothing with it, and the list around it cannot be dragged from there.

Take a press at (300, 400) on a slider inside a vertical page, with dragThreshold at 10, followed by a move to (304, 430). Today the slider is sent to the finger at x 300 and then at x 304, and the page does not move. With the decision postponed, the press itself queues nothing for the slider. The movement is (4, 30), about 30.3 pixels long and mostly vertical, so the page begins its drag with (4, 30) and the slider keeps its value.

If the same press moves to (330, 404) instead, the movement is (30, 4) and mostly sideways. The slider then wins and follows the finger to (330, 404), and it keeps the finger for the rest of the press. In the carousel layout the same two movements go to the outer page and to the carousel respectively, whereas today both go to the carousel.

The Pointer struct lives in the header, and I want to leave that alone. Fortunately its existing members can express the undecided state: slider and scroll both set means that the two still share the finger. When the slider wins I clear scroll, and when a scroll rect wins I set dragging, which already stops the slider and click handling. No extra flag is needed, and the state cannot disagree with itself.

The slider is horizontal by its own description, so the only rival worth remembering is a scroll rect that can move vertically. The search for it begins at the slider's parent, which preserves the present rule that a slider wins over a scroll rect on the same object. If the search finds nothing, scroll stays empty and the slider jumps on the press exactly as it does now. A slider in a panel that does not scroll, or in a list that only scrolls sideways, thus loses none of its immediacy.

For nested scroll rects I keep storing the nearest one at the press and look further up only when the threshold is crossed. The scroll rect that takes over is the nearest whose horizontal or vertical flag matches the main axis of the movement. It must be written back into pointer.scroll, because Release calls EndDrag through that reference and IsScrollDragged compares against it. If no scroll rect matches, the nearest one takes the drag as it does today. That matters for a lone vertical list swiped sideways: the drag still begins there, so the press still does not click.

The alternative of letting the slider jump at once and restoring its old value when the page takes over is worse. Listeners of onValueChanged would hear a change and then its reversal, and a volume slider would audibly blip during every scroll. Postponing costs a little responsiveness inside vertical pages, which seems the right trade.

Postponing means that a tap on such a slider would otherwise do nothing, so Release has to handle it. If the slider and the scroll rect still share the finger, and the finger lies no further than dragThreshold from where it went down, the slider moves to the finger. I also raycast again there and require the same slider under the finger, since another finger or a flick may have carried the page along in the meantime. This has to come before the test of pointer.target, because a plain slider is not something PressTarget looks for and target is then usually empty. A cancelled or vanished finger still sets nothing.

An exact diagonal needs a rule, and I count it as vertical, so the page gets it rather than the slider. The threshold comparison itself stays strict: 6 across and 8 up is exactly 10 pixels and decides nothing, while 6 and 9 does. At exactly 10 pixels a lift counts as a tap on the slider, so the two comparisons leave no distance in between.

With two fingers, the busy test has to apply to the scroll rect that would take the drag, not to the one first remembered. If one finger already scrolls the page and a second finger moves vertically on a slider, the page is refused to the second finger and the slider does not follow either. If that finger later ends up mostly sideways of its press, the slider takes it. Lifting far from the press leaves the value alone.

The choice rests on the axis flags, not on whether the content overflows its viewport. A slider in a page short enough to fit therefore also waits for a direction. ScrollRect does offer normalizedPosition, but it reads 0 both for content that fits and for a view at the bottom end, so it cannot tell the two apart. A slider that is not interactable when the finger lands is passed over for that whole press, even if it becomes interactable before the finger lifts.

Tests should pin down a vertical and a sideways swipe on a slider in a vertical page, checking both the slider's value and the content's position, and a tap on that slider that sets it on the lift and not before. They should also cover a cancelled tap, a slider without a scroll rect that still jumps on the press, a slider that is not interactable inside a list, and a horizontal carousel in a vertical page swiped both ways. A lone horizontal list swiped vertically from a button should still suppress the click.

@@ -5,10 +5,16 @@
  * closures that Update runs after its walk. The queue keeps its order: typed text first, then the
  * touches in turn, then the pressables. Queued closures carry Refs and test them when they run,
  * because an earlier handler may have removed the widget.
+ *
+ * Where several widgets could use a drag, its direction decides once the finger has moved more
+ * than dragThreshold: a slider inside a vertical list takes sideways movement and the list the
+ * rest, and of nested scroll rects the nearest one that scrolls along the movement takes it.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <span>
 #include <utility>
@@ -41,6 +47,13 @@
     return component && component->isActiveAndEnabled();
 }
 
+// The queued action that moves a slider to a finger at this screen point.
+std::function<void()> FollowFinger(Ref<Slider> slider, glm::vec2 at, const Screen& screen) {
+    return [slider = std::move(slider), at, &screen] {
+        if (IsLive(slider)) slider->FollowPointer(at, screen);
+    };
+}
+
 // The nearest object, from the one hit up through its parents, with a widget that takes
 // presses.
 GameObject* PressTarget(GameObject* hit) {
@@ -55,14 +68,54 @@
     return nullptr;
 }
 
-// The nearest object with a widget that a moving finger drives.
-GameObject* DragTarget(GameObject* hit) {
+// Whether a movement runs mainly along the horizontal axis. An exact diagonal counts as vertical,
+// so a list gets it rather than a slider.
+bool IsSideways(glm::vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y);
+}
+
+// The nearest scroll rect, from this object up through its parents, that scrolls along the axis.
+ScrollRect* ScrollAlong(GameObject* from, bool sideways) {
+    for (GameObject* at = from; at; at = at->parent()) {
+        ScrollRect* scroll = EnabledOn<ScrollRect>(*at);
+        if (scroll && (sideways ? scroll->horizontal : scroll->vertical)) return scroll;
+    }
+    return nullptr;
+}
+
+// The scroll rect that takes a drag begun inside the nearest one. If none scrolls that way, the
+// nearest takes it all the same, so that the press it began does not click.
+ScrollRect& ScrollFor(ScrollRect& nearest, glm::vec2 moved) {
+    ScrollRect* along = ScrollAlong(&nearest.gameObject(), IsSideways(moved));
+    return along ? *along : nearest;
+}
+
+// The widgets that a moving finger may drive. With both set, the direction of the movement has
+// yet to decide between them.
+struct DragWidgets {
+    Slider* slider = nullptr;
+    ScrollRect* scroll = nullptr;
+};
+
+DragWidgets DragTargets(GameObject* hit) {
     // Walked apart from PressTarget, so a button inside a scrolling list yields both: the button
     // to click and the list to drag.
     for (GameObject* at = hit; at; at = at->parent()) {
-        if (EnabledOn<Slider>(*at) || EnabledOn<ScrollRect>(*at)) return at;
-    }
-    return nullptr;
+        // A slider that is not interactable is passed over, so the list around it still scrolls.
+        Slider* slider = EnabledOn<Slider>(*at);
+        if (slider && slider->interactable) {
+            // Sliders are horizontal, so just a vertical scroll rect is a rival. The search starts
+            // at the parent: a slider wins over a scroll rect on the same object.
+            return {slider, ScrollAlong(at->parent(), false)};
+        }
+        if (ScrollRect* scroll = EnabledOn<ScrollRect>(*at)) return {nullptr, scroll};
+    }
+    return {};
+}
+
+// Whether the finger may still go to either widget, so the slider has to wait.
+bool ShareFinger(const Ref<Slider>& slider, const Ref<ScrollRect>& scroll) {
+    return IsLive(slider) && slider->interactable && IsLive(scroll);
 }
 
 }  // namespace
@@ -118,8 +171,8 @@
         }
         // A finger that was already down when the event system began watching is ignored.
         if (pointer == pointers_.end()) continue;
-        // Also done for a lifting finger, so that Release judges the click by where the finger
-        // ended up.
+        // Also done for a lifting finger, so that Release judges a click, or a tap on a slider, by
+        // where the finger ended up.
         Track(*pointer, touch, actions);
         const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         if (lifted) {
@@ -170,19 +223,15 @@
         pointer.field = EnabledOn<InputField>(*target);
         pointer.pressable = EnabledOn<Pressable>(*target);
     }
-    if (GameObject* driven = DragTarget(hit)) {
-        pointer.slider = EnabledOn<Slider>(*driven);
-        // A slider wins over a scroll rect on the same object, so a finger drives one or the
-        // other.
-        if (!pointer.slider) pointer.scroll = EnabledOn<ScrollRect>(*driven);
-    }
+    const DragWidgets driven = DragTargets(hit);
+    pointer.slider = driven.slider;
+    pointer.scroll = driven.scroll;
     // A press anywhere but on the field being edited ends the edit.
     if (focused_ && !(pointer.field == focused_)) actions.push_back([this] { SetFocus(nullptr); });
-    // The slider jumps to the finger on the press itself, before any movement.
-    if (pointer.slider && pointer.slider->interactable) {
-        actions.push_back([slider = pointer.slider, at = touch.position, this] {
-            if (IsLive(slider)) slider->FollowPointer(at, engine().screen());
-        });
+    // A slider without a rival jumps to the finger on the press itself, before any movement. One
+    // inside a vertical list waits, or every swipe that starts on it would change its value.
+    if (pointer.slider && !pointer.scroll) {
+        actions.push_back(FollowFinger(pointer.slider, touch.position, engine().screen()));
     }
     pointers_.push_back(std::move(pointer));
 }
@@ -193,26 +242,36 @@
     pointer.delta = touch.deltaPosition;
     if (touch.position == pointer.position) return;
     pointer.position = touch.position;
-    ScrollRect* scroll = IsLive(pointer.scroll) ? pointer.scroll.get() : nullptr;
     if (pointer.dragging) {
         // Once dragging, the finger no longer updates the slider or the click target.
-        if (scroll) scroll->Drag(touch.deltaPosition);
+        if (IsLive(pointer.scroll)) pointer.scroll->Drag(touch.deltaPosition);
         return;
     }
     // Measured in a straight line from the press, not along the path. With a threshold of 10, a
     // finger 6 across and 8 up has moved exactly 10 and does not drag yet; 6 and 9 does.
-    if (scroll && glm::length(pointer.position - pointer.pressPosition) > dragThreshold &&
-        !IsScrollDragged(*scroll)) {
-        // The content jumps to the finger, so it stays under it from here on.
-        pointer.dragging = true;
-        scroll->BeginDrag();
-        scroll->Drag(pointer.position - pointer.pressPosition);
-        return;
-    }
-    if (pointer.slider && pointer.slider->interactable) {
-        actions.push_back([slider = pointer.slider, at = pointer.position, this] {
-            if (IsLive(slider)) slider->FollowPointer(at, engine().screen());
-        });
+    const glm::vec2 moved = pointer.position - pointer.pressPosition;
+    if (IsLive(pointer.scroll) && glm::length(moved) > dragThreshold) {
+        if (ShareFinger(pointer.slider, pointer.scroll) && IsSideways(moved)) {
+            // The slider wins. With the scroll rect forgotten it keeps the finger for the rest of
+            // the press, whichever way that moves next.
+            pointer.scroll = nullptr;
+        } else if (ScrollRect& taker = ScrollFor(*pointer.scroll, moved);
+                   !IsScrollDragged(taker)) {
+            // Remembered in place of the nearest one, so that the later movements and the end of
+            // the drag reach the scroll rect that began it.
+            pointer.scroll = &taker;
+            pointer.dragging = true;
+            // The content jumps to the finger, so it stays under it from here on.
+            taker.BeginDrag();
+            taker.Drag(moved);
+            return;
+        }
+    }
+    // Still waiting here means that the finger has not gone far enough, or that another finger
+    // drags the list it would have gone to.
+    if (pointer.slider && pointer.slider->interactable &&
+        !ShareFinger(pointer.slider, pointer.scroll)) {
+        actions.push_back(FollowFinger(pointer.slider, pointer.position, engine().screen()));
     }
     if (pointer.target) {
         GameObject* hit = RaycastUi(gameObject().world(), engine().screen(), pointer.position);
@@ -229,7 +288,19 @@
         if (pointer.scroll) pointer.scroll->EndDrag();
         return;
     }
-    if (!lifted || !pointer.over || !pointer.target) return;
+    if (!lifted) return;
+    // A tap on a slider that was still waiting for a direction sets it now. A finger that went
+    // further was swiping at a list another finger held, and leaves the value alone.
+    if (ShareFinger(pointer.slider, pointer.scroll) &&
+        glm::length(pointer.position - pointer.pressPosition) <= dragThreshold) {
+        // The list may have moved meanwhile, by another finger or a flick, and carried the slider
+        // away from under this one.
+        GameObject* hit = RaycastUi(gameObject().world(), engine().screen(), pointer.position);
+        if (DragTargets(hit).slider == pointer.slider.get()) {
+            actions.push_back(FollowFinger(pointer.slider, pointer.position, engine().screen()));
+        }
+    }
+    if (!pointer.over || !pointer.target) return;
     if (pointer.button) {
         // Copies the Ref, because the Pointer is erased before the action runs.
         actions.push_back([button = pointer.button] {
@@ -352,7 +423,8 @@
 }
 
 // Keeps a second finger from dragging the same content, which would otherwise move by both
-// fingers' deltas.
+// fingers' deltas. Asked about the scroll rect that would take the drag, which may lie further up
+// than the one nearest to the finger.
 bool EventSystem::IsScrollDragged(const ScrollRect& scroll) const {
     return std::any_of(pointers_.begin(), pointers_.end(), [&](const Pointer& pointer) {
         return pointer.dragging && pointer.scroll.get() == &scroll;
